In the mesh editor, the cone, the cone position the mesh stores and the terrain editor window can disagree about the height of the terrain. A drag, a whole-mesh command or an outside change leaves the stored position at the old height, so the cone comes back at the wrong height when the mesh is reopened. Smooth and conform also do not tell the window the new height, and before any hover they leave the cone floating or buried. Hovering the same spot does not correct it. After any of these, all three should match the terrain.

The position of the cone lives in three places. mDraw.mEditPoint is what the view draws, the target keeps an offset relative to its start point, and the terrain editor window shows the position passed to ShowVertex. OpenMeshEditor rebuilds the edit point as StartPoint plus ConeOffset, so whatever the mesh stored last decides where the cone appears next time.

At present each function updates its own subset of the three. HoverMeshAt updates the window always, and the edit point and the offset when the cone moves. DragMesh and EditedMeshChanged update the edit point and the window, but not the offset. RunMeshCommand updates the edit point alone. No function is wrong by itself, but the rule that the three belong together is written down nowhere.

A drag shows the consequence. Suppose the start point is (0, 0, 0) and the current vertex is at (2, 3, 1.0), so a hover has stored the offset (2, 3, 1.0). A drag raises the vertex to 1.5. The edit point becomes (2, 3, 1.5) and the window shows that, while the stored offset remains (2, 3, 1.0). When the mesh is opened again, the cone starts at height 1.0, which is half a metre below the terrain.

A later hover over the same vertex does not repair this, because HoverMeshAt compares in plan. The plan distance between (2, 3, 1.5) and itself is 0, which is below kMovedSq, so SetConeOffset is not called. Comparing in three dimensions would not help in this case either, since the edit point is already right. The offset therefore has to be stored at the moment the terrain changes.

The plan comparison does cause a second problem. While mMeshEditor.vertex is 0, a whole-mesh command does not touch the edit point. If the vertex below the cone goes from 4.0 to 3.2 during smoothing, the cone stays at 4.0. Hovering that vertex then shows 3.2 in the window and leaves the cone at 4.0, because only the height differs. Here the full distance is the right test: 0.8 squared is 0.64, far above 1e-16, so the cone moves and the view redraws. Hovering a vertex whose height has not changed still causes no redraw.

I want one pair of helpers for the stored position. StoredCone reads it as the start point plus the offset, and PlaceCone writes the edit point and the matching offset together. OpenMeshEditor uses the first and every update uses the second, so the two halves of the arithmetic stand next to each other and cannot drift apart.

On top of that I put SettleCone, which runs after every terrain change. It asks the target for the current vertex's position and places the cone there. It stores the offset even when the cone itself has not moved, because the start point may have. If the start point rises from 0 to 0.5 while the cone's vertex stays at 1.0, the offset has to change from 1.0 to 0.5 in height. Skipping the write for an unmoved cone would leave a wrong offset there.

When there is no current vertex, or its name no longer gives a position, SettleCone looks for a vertex at the cone's place in plan. The target already offers names through ForEachPickRegion, and VertexPosition tells which of them are vertices, so no new question to the mesh is needed. I use the same order of passes as the hover: near the cone, wider, then every vertex. The walk over every vertex thus happens only when the narrower passes find nothing. With a current vertex, which is the normal case during a drag, there is no walk at all.

Two vertices can share a place in plan, for example on a vertical face. In that case I take the one nearest the cone's previous position, so the cone does not jump from the top of the face to its foot just because of drawing order. If no vertex lies at that place, both the cone and the offset stay as they are, since inventing a height between vertices would be a guess.

An obvious alternative is to make the vertex found this way the current one. I decide against it because DragMesh does nothing until a hover has found a vertex, and a command from the menu should not quietly arm a drag. For the same reason SettleCone answers true only when the current vertex gave the position, and the window is told only then. Another alternative is to store the offset once in EndMeshDrag, but that would cover neither the commands nor outside changes, and it would miss a drag that never reaches its end.

RunMeshCommand needs the most rearranging. EditedMeshChanged already tells the window after it has released the document lock, and I want the command to do the same, so the locked part becomes a block of its own. To keep that block short I move the reading of the slider and the switch over the command ids into file-local functions. Their behaviour is unchanged: the slider counts only for the smoothing shape, and for the combined command the objects follow only if the contours step succeeds. The busy flag still covers the operation and the refresh after it.

One ordering change follows from this: CameraChanged and Invalidate now run after the lock is released in RunMeshCommand, as they already do in EditedMeshChanged. HoverMeshAt and DragMesh keep telling the window under the lock, as they do today. An operation the user stops may have changed part of the terrain, so the cone is settled whatever the operation answers, and the document is still marked modified.

The helpers can stay in the unnamed namespace because they need only the target, the window link, the vertex number and a reference to the edit point. No member has to be declared and every public signature stays the same. The link that calls EditedMeshChanged gets the stored offset updated without any change on its side. Callers of RunMeshCommand will see one additional ShowVertex when a vertex is current, which is the intended difference.

Tests with a stand-in target should pin down that StartPoint plus ConeOffset equals MeshEditPoint after a drag step, after a command and after EditedMeshChanged, including a case where the start point's height changes. They should check that a command shows the new position once when a vertex is current and not at all when none is. One case should lower the terrain before any hover and expect the cone to follow while CurrentMeshVertex stays 0. Another should offer no vertex at the cone's place and expect both the cone and the offset to stay where they were.

@@ -1,5 +1,7 @@
 // The 3D view's mesh editor: the vertex under the cursor, drags that reshape the terrain there, and
-// the editor menu's whole-mesh commands. The mesh does the terrain work through its target.
+// the editor menu's whole-mesh commands. The mesh does the terrain work through its target. After
+// each change the cone, the cone offset the mesh keeps and the terrain editor window are brought to
+// the same place.
 
 #include "render3d/OpenGLView.h"
 
@@ -22,14 +24,104 @@
 // Brush size is turned into a pick window size with this: a brush of 3 asks HoverPickWindow for
 // 30.
 constexpr double kPickWindowPerBrush = 10.0;
-// A squared distance: moves of less than 1e-8 count as standing still in HoverMeshAt, so rounding
-// alone causes no redraw.
+// A squared distance, height included: moves of less than 1e-8 count as standing still in
+// HoverMeshAt, so rounding alone causes no redraw.
 constexpr double kMovedSq = 1e-16;
 constexpr double kLightHeightPerBrush = 20.0;
 // Leaves a quarter of the scene radius as slack behind the mesh.
 constexpr double kFarPlanePerRadius = 1.25;
 // The selection passes: near the cone, wider, then every vertex.
 constexpr int kPickAttempts[] = {1, 2, 0};
+
+// Where the mesh keeps the cone. The offset is relative to the start point, so the cone goes along
+// when the mesh is moved.
+WZVector3 StoredCone(const qvx::view3d::IMeshEditTarget& target)
+{
+    return target.StartPoint() + target.ConeOffset();
+}
+
+// Puts the cone at a place and has the mesh keep it: StoredCone gives the same place back.
+void PlaceCone(qvx::view3d::IMeshEditTarget& target, const WZVector3& where, WZVector3& cone)
+{
+    cone = where;
+    target.SetConeOffset(where - target.StartPoint());
+}
+
+// Finds the vertex at a point's place in plan, whatever its height. Of several above one another
+// the one nearest the point is taken. False when no vertex lies there; where is then untouched.
+bool FindVertexInPlan(const qvx::view3d::IMeshEditTarget& target, const WZVector3& point, WZVector3& where)
+{
+    const auto everyFace = [](const WZVector3&, const WZVector3&, const WZVector3&) { return true; };
+    bool found = false;
+    double nearest = 0.0;
+    const auto consider = [&](std::uint32_t name, const qvx::view3d::PickQuad&) {
+        WZVector3 vertex;
+        if (!target.VertexPosition(name, vertex) || !WZVector3::CoincidePlan(vertex, point))
+            return;
+        const double away = WZVector3::DistanceSq(vertex, point);
+        if (found && away >= nearest)
+            return;
+        found = true;
+        nearest = away;
+        where = vertex;
+    };
+    // As in the hover, the walk over every vertex comes only when the narrower ones find nothing.
+    for (int attempt : kPickAttempts) {
+        target.ForEachPickRegion(attempt, point, everyFace, consider);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Sets the cone on the terrain again after a change: on the current vertex, or without one on the
+// vertex at the cone's place in plan. Where there is no vertex either, the cone stays as it is.
+// True when the current vertex gave the place, which the terrain editor window then has to show.
+bool SettleCone(qvx::view3d::IMeshEditTarget& target, std::uint32_t current, WZVector3& cone)
+{
+    WZVector3 where;
+    const bool onCurrent = current != 0 && target.VertexPosition(current, where);
+    // The offset is stored even for a cone that has not moved, since the start point it is relative
+    // to may have changed its height.
+    if (onCurrent || FindVertexInPlan(target, cone, where))
+        PlaceCone(target, where, cone);
+    return onCurrent;
+}
+
+// Tells the terrain editor window the current vertex's position, when such a window is open.
+void ShowInEditor(qvx::view3d::ITerrainEditorLink* window, const WZVector3& where)
+{
+    if (window != nullptr)
+        window->ShowVertex(where);
+}
+
+// The slider counts only for the smoothing shape. With another shape, or no slider to read, the
+// target keeps the smoothing it has.
+void TakeSmoothing(qvx::view3d::IMeshEditTarget& target, const qvx::view3d::ITerrainEditorLink* window, int shape)
+{
+    int position = 0;
+    int low = 0;
+    int high = 0;
+    if (shape == qvx::view3d::kSmoothShape && window != nullptr && window->SmoothingSlider(position, low, high))
+        target.SetSmoothing(qvx::view3d::SmoothingOfSlider(position, low, high));
+}
+
+// The terrain work of one whole-mesh command. An operation the user stops may have changed part of
+// the terrain, so the caller refreshes the mesh in any case.
+void ChangeWholeMesh(qvx::view3d::IMeshEditTarget& target, UINT id)
+{
+    switch (id) {
+    case qvx::view3d::kMeshSmoothCommand: target.Smooth(); break;
+    case qvx::view3d::kMeshConformObjectsCommand: target.ConformToObjects(); break;
+    case qvx::view3d::kMeshConformContoursCommand: target.ConformToContours(); break;
+    case qvx::view3d::kMeshConformBothCommand:
+        // Contours come first, and the objects follow only if that step reports success.
+        if (target.ConformToContours())
+            target.ConformToObjects();
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -47,7 +139,7 @@
     // Zero stands for no vertex, so DragMesh does nothing until HoverMeshAt has found one.
     mMeshEditor.vertex = 0;
     mDraw.mEditedMesh = &mesh;
-    mDraw.mEditPoint = mMeshEditor.target->StartPoint() + mMeshEditor.target->ConeOffset();
+    mDraw.mEditPoint = StoredCone(*mMeshEditor.target);
     // The camera looks down across the mesh from its near side.
     const WZVector3 middle = (mesh.mStart + mesh.mEnd) * 0.5;
     // The floor of 0.1 keeps the eye off the target when the mesh has no extent. With start and
@@ -117,15 +209,15 @@
     WZVector3 where;
     bool shown = false;
     {
+        qvx::view3d::IMeshEditTarget& target = *mMeshEditor.target;
         CInScopeLock lock(&mDoc->mDocumentMutex);
-        mMeshEditor.target->Refresh();
-        // The cone and its light sit on the vertex at its new height.
-        shown = mMeshEditor.vertex != 0 && mMeshEditor.target->VertexPosition(mMeshEditor.vertex, where);
-        if (shown)
-            mDraw.mEditPoint = where;
-    }
-    if (shown && mMeshEditor.window != nullptr)
-        mMeshEditor.window->ShowVertex(where);
+        target.Refresh();
+        // The cone and its light sit on the vertex at its new height, and the mesh keeps that place.
+        shown = SettleCone(target, mMeshEditor.vertex, mDraw.mEditPoint);
+        where = mDraw.mEditPoint;
+    }
+    if (shown)
+        ShowInEditor(mMeshEditor.window.get(), where);
     CameraChanged();
     Invalidate(FALSE);
 }
@@ -233,15 +325,11 @@
     if (!found)
         return false;
     mMeshEditor.vertex = vertex;
-    if (mMeshEditor.window != nullptr)
-        mMeshEditor.window->ShowVertex(where);
-    // Compared in plan, so a vertex that differs only in height neither moves the cone nor
-    // redraws.
-    if (WZVector3::PlanDistanceSq(where, mDraw.mEditPoint) >= kMovedSq) {
-        mDraw.mEditPoint = where;
-        // Kept relative to the start point, the reverse of the sum OpenMeshEditor uses to place
-        // the cone.
-        target.SetConeOffset(where - target.StartPoint());
+    ShowInEditor(mMeshEditor.window.get(), where);
+    // The height counts as well: a cone that stands above or below the vertex it is over comes to
+    // the height the window shows.
+    if (WZVector3::DistanceSq(where, mDraw.mEditPoint) >= kMovedSq) {
+        PlaceCone(target, where, mDraw.mEditPoint);
         CameraChanged();
     }
     return true;
@@ -273,14 +361,10 @@
                        growth, (flags & MK_SHIFT) != 0))
         return;
     // Refreshed before the position is read, so the cone and the window get the height after this
-    // edit.
+    // edit. The mesh keeps the cone's place at every step, so it is right however the drag ends.
     target.Refresh();
-    WZVector3 where;
-    if (target.VertexPosition(mMeshEditor.vertex, where)) {
-        mDraw.mEditPoint = where;
-        if (mMeshEditor.window != nullptr)
-            mMeshEditor.window->ShowVertex(where);
-    }
+    if (SettleCone(target, mMeshEditor.vertex, mDraw.mEditPoint))
+        ShowInEditor(mMeshEditor.window.get(), mDraw.mEditPoint);
     CameraChanged();
 }
 
@@ -300,37 +384,29 @@
                        id == qvx::view3d::kMeshConformContoursCommand || id == qvx::view3d::kMeshConformBothCommand;
     if (!known || EditedMesh() == nullptr)
         return;
-    qvx::view3d::IMeshEditTarget& target = *mMeshEditor.target;
-    CInScopeLock lock(&mDoc->mDocumentMutex);
-    int position = 0;
-    int low = 0;
-    int high = 0;
-    // The slider counts only for the smoothing shape. With another shape, or no slider to read,
-    // the target keeps the smoothing it has.
-    if (id == qvx::view3d::kMeshSmoothCommand && MeshEditShape() == qvx::view3d::kSmoothShape &&
-        mMeshEditor.window != nullptr && mMeshEditor.window->SmoothingSlider(position, low, high))
-        target.SetSmoothing(qvx::view3d::SmoothingOfSlider(position, low, high));
-    // The busy flag covers the command and the refresh after it. An old cancel request is cleared
-    // first, so it cannot carry over into this run.
-    mDoc->mLongOperationBusy = true;
-    mDoc->mCancelRequested = false;
-    switch (id) {
-    case qvx::view3d::kMeshSmoothCommand: target.Smooth(); break;
-    case qvx::view3d::kMeshConformObjectsCommand: target.ConformToObjects(); break;
-    case qvx::view3d::kMeshConformContoursCommand: target.ConformToContours(); break;
-    case qvx::view3d::kMeshConformBothCommand:
-        // Contours come first, and the objects follow only if that step reports success.
-        if (target.ConformToContours())
-            target.ConformToObjects();
-        break;
-    default: break;
-    }
-    target.Refresh();
-    mDoc->mLongOperationBusy = false;
-    mDoc->MarkModified();
     WZVector3 where;
-    if (mMeshEditor.vertex != 0 && target.VertexPosition(mMeshEditor.vertex, where))
-        mDraw.mEditPoint = where;
+    bool shown = false;
+    {
+        qvx::view3d::IMeshEditTarget& target = *mMeshEditor.target;
+        CInScopeLock lock(&mDoc->mDocumentMutex);
+        if (id == qvx::view3d::kMeshSmoothCommand)
+            TakeSmoothing(target, mMeshEditor.window.get(), MeshEditShape());
+        // The busy flag covers the command and the refresh after it. An old cancel request is
+        // cleared first, so it cannot carry over into this run.
+        mDoc->mLongOperationBusy = true;
+        mDoc->mCancelRequested = false;
+        ChangeWholeMesh(target, id);
+        target.Refresh();
+        mDoc->mLongOperationBusy = false;
+        mDoc->MarkModified();
+        // The menu works before the first hover too: the cone then follows the vertex below it,
+        // which does not become the current one.
+        shown = SettleCone(target, mMeshEditor.vertex, mDraw.mEditPoint);
+        where = mDraw.mEditPoint;
+    }
+    // As in EditedMeshChanged, the window is told after the lock is released.
+    if (shown)
+        ShowInEditor(mMeshEditor.window.get(), where);
     CameraChanged();
     Invalidate(FALSE);
 }
